The report process tests only partly check that a report writes nothing. One test looks at the adjustments and counts the files once, after three good runs. A changed configuration or log would go unnoticed there, and the runs that fail or are refused check no files at all. Read errors and a missing configuration are also tried only with the JSON report, although the text and CSV reports run unattended too. Please have every report run in these tests verified to leave its directory untouched, and cover both failures in all three formats.

The property at stake is that a report run reads its files and writes none of them. A scheduled job runs it without anyone watching, so a report that altered a configuration or a log would do damage that nobody notices until much later. The tests state this property, but they hold the program to it in one place only, and there only in part.

That place is the end of `EachFormatOnStandardOutputInUtf8`. After the text, CSV and JSON runs, it compares `mibo.dat` with the bytes of `kAdjustments` and counts the directory entries. A count says nothing about contents, so the other files could be rewritten in place and the test would still pass. The check also comes after all three runs, so a failure would not say which format caused it.

The other tests check no files. `ReadErrorsGoToStandardErrorAndTheDocumentStaysWhole` looks at the status, standard error and the document. `AMissingConfigurationEndsAsTheScreenDoes` compares the status and output with a run of the screen, and the refusal test looks at the status and the messages. These are the runs that leave the normal path, which is where a stray write would most easily slip in.

Suppose that a faulty `--report=json` run leaves a file called `x.tmp` behind when the log cannot be read. Today the read-error test sees status 1, `Read Error\n` and a telephone total of 0, and it passes. If the directory is recorded before the run and compared after it, the second record holds `x.tmp` and the first does not, so the test fails and names the arguments. Likewise, suppose that a plain `--report` run truncates `mibo.bil` after reading it. The entry count stays the same and `mibo.dat` is intact, so neither of those two checks notices it today, whereas a comparison of bytes catches it.

I therefore put the check around the run itself instead of repeating it at the end of each test. `runReport` takes a `Files`, records the directory with `entriesOf`, calls the existing `mibo` function, compares the new record with the old one and returns the exit status. Because it returns the status, each test keeps its own expectation about 0, 1, 2 or the status of the screen, and the surrounding assertions keep their form.

The record has to be taken immediately before each run, not once when the fixture is built. The read-error test rewrites `mibo.cfg` after creating its `Files`, and the missing-configuration test removes that file. A record from construction would report the test's own preparation as a write by the program. Taking it per run also ties a failure to a single command line, which the message prints.

`out.txt` and `err.txt` need an exception, because the shell creates or truncates them for every run and their contents are meant to change. `entriesOf` skips exactly those two names. Every other entry goes into a `std::map` from name to bytes, so a new, missing or altered file makes the maps unequal, and the order in which the directory is listed does not matter. An entry that is no regular file gets a fixed text instead of being read, so a directory that a run creates still shows up as a new name.

I put the comparison in `runReport` and not in `mibo`, because `mibo` also starts the screen with `--keys=Q` in the missing-configuration test. Whether a screen session may write something is a separate question that these tests do not ask. That call stays as it is, and it still supplies the status and the output that the report has to match.

The second gap is the choice of formats. Both failure tests use only `--report=json`, yet each format probably has its own code to write the document, so a good JSON result says little about the other two. I keep the three options in one array, `kFormats`, and loop over it in both tests. `SCOPED_TRACE` names the option when a check in a loop fails. For the missing configuration, each format must end with the screen's status, print what the screen run printed and mention `mibo.cfg not found` on standard error.

For read errors, every format must return 1 and write `Read Error\n`, and the documents then need checks that suit their form. The text report must open with the same period line as in a good run, since the closing day and the fixed date are unchanged. The CSV must keep its header. With a readable log, the row for 1994-03-01 is `120,600,110`; when no call can be read, I expect `0,0,0`, which is what a day without calls shows. The row for 1994-03-20, the last day of the period, must still be there with empty fields, because it lies after the fixed date of 10 March. That last row is what shows that the CSV was not cut off at the error. The JSON check keeps its total of 0 and also gains the period's start.

The existing comparison of `mibo.dat` and the count of entries both stay. They cover the three good runs together and do not rely on the new helper, so they still have a use; only their comment needs to say that they speak for the three runs as a whole. The refusal test keeps its two statuses and messages and simply goes through `runReport`, so a command line that is turned away is also held to leaving the files alone.

Only the tests change, and the program's behaviour is not touched. The helper needs `<map>`, and I include `<string>` directly because the new functions name it in their signatures. What remains to be confirmed by running the suite is that the text and CSV reports treat the two failures as the JSON report does. The intent of the tests says that they should, and a difference there would be worth knowing about.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/sjis.h"
 #include "support/memory_files.h"
@@ -44,16 +46,40 @@
   std::string err() const { return dir.read("err.txt"); }
 };
 
+// The options that ask for a report, one for each format.
+constexpr const char* kFormats[] = {"--report", "--report=csv", "--report=json"};
+
+// Every entry of the directory of f by name with its bytes, but for the two files the
+// shell sends the outputs to.
+std::map<std::string, std::string> entriesOf(const Files& f) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(f.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    entries[name] = entry.is_regular_file() ? f.dir.read(name) : "no regular file";
+  }
+  return entries;
+}
+
+// Runs mibo with the arguments of a report in the directory of f; the exit status.
+// However the run ends, it must leave the other files there as they were and add none.
+int runReport(const Files& f, const std::string& args) {
+  const auto before = entriesOf(f);
+  const int status = mibo(f.dir.path(), args);
+  EXPECT_EQ(entriesOf(f), before) << "after mibo " << args;
+  return status;
+}
+
 TEST(ReportProcess, EachFormatOnStandardOutputInUtf8) {
   Files f;
-  ASSERT_EQ(mibo(f.dir.path(), "--report"), 0);
+  ASSERT_EQ(runReport(f, "--report"), 0);
   EXPECT_EQ(f.out().rfind("mibo: the period 1994-02-21 to 1994-03-20 (28 days, 18 elapsed)\n", 0),
             0u)
       << f.out();
   EXPECT_NE(f.out().find("\n  ニフティ  1994-02-21 to 1994-03-20\n"), std::string::npos) << f.out();
   EXPECT_EQ(f.err(), "");
 
-  ASSERT_EQ(mibo(f.dir.path(), "--report=csv"), 0);
+  ASSERT_EQ(runReport(f, "--report=csv"), 0);
   const std::string csv = f.out();
   EXPECT_EQ(csv.rfind("date,telephone_charge,connection_seconds,ニフティ\r\n"
                       "1994-02-21,0,0,0\r\n",
@@ -64,12 +90,13 @@
   EXPECT_NE(csv.find("\r\n1994-03-01,120,600,110\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\n1994-03-11,,,\r\n"), std::string::npos) << csv;
 
-  ASSERT_EQ(mibo(f.dir.path(), "--report=json --period=-1"), 0);
+  ASSERT_EQ(runReport(f, "--report=json --period=-1"), 0);
   const auto j = nlohmann::json::parse(f.out());
   EXPECT_EQ(j["period"]["start"], "1994-01-21");
   EXPECT_EQ(j["nets"][0]["title"], "ニフティ");
   EXPECT_EQ(j["nets"][0]["fee"], 0);
-  // Nothing was written: the adjustments are as they were, and no file is new.
+  // The three runs together wrote nothing either: the adjustments are as the test wrote
+  // them, and no file is new.
   EXPECT_EQ(f.dir.read("mibo.dat"), mibo::sjis(test::crlf(kAdjustments)));
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.dir.path())) ++files;
@@ -80,10 +107,24 @@
   Files f;
   // Reading a process's own memory from its start fails with an I/O error.
   f.dir.writeSjis("mibo.cfg", "#C_DAY\n20\n@TERM(1,10,19,28,35,0,0,20,/-)\n/proc/self/mem\n");
-  EXPECT_EQ(mibo(f.dir.path(), "--report=json"), 1);
-  EXPECT_EQ(f.err(), "Read Error\n");
-  const auto j = nlohmann::json::parse(f.out());
+  std::map<std::string, std::string> documents;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(runReport(f, format), 1);
+    EXPECT_EQ(f.err(), "Read Error\n");
+    documents[format] = f.out();
+  }
+  const std::string& text = documents["--report"];
+  EXPECT_EQ(text.rfind("mibo: the period 1994-02-21 to 1994-03-20 (28 days, 18 elapsed)\n", 0), 0u)
+      << text;
+  const std::string& csv = documents["--report=csv"];
+  EXPECT_EQ(csv.rfind("date,telephone_charge,connection_seconds,ニフティ\r\n", 0), 0u) << csv;
+  // No call could be read, yet the days run on to the last one of the period.
+  EXPECT_NE(csv.find("\r\n1994-03-01,0,0,0\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n1994-03-20,,,\r\n"), std::string::npos) << csv;
+  const auto j = nlohmann::json::parse(documents["--report=json"]);
   EXPECT_EQ(j["telephone"]["total"], 0);
+  EXPECT_EQ(j["period"]["start"], "1994-02-21");
 }
 
 TEST(ReportProcess, AMissingConfigurationEndsAsTheScreenDoes) {
@@ -91,18 +132,21 @@
   fs::remove(f.dir.path() / "mibo.cfg");
   const int screen = mibo(f.dir.path(), "--keys=Q");
   const std::string screenOut = f.out();
-  EXPECT_EQ(mibo(f.dir.path(), "--report=json"), screen);
   EXPECT_NE(screen, 0);
-  EXPECT_EQ(f.out(), screenOut);
-  EXPECT_NE(f.err().find("mibo.cfg not found"), std::string::npos) << f.err();
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(runReport(f, format), screen);
+    EXPECT_EQ(f.out(), screenOut);
+    EXPECT_NE(f.err().find("mibo.cfg not found"), std::string::npos) << f.err();
+  }
 }
 
 TEST(ReportProcess, ItCannotGoWithAScreenNorTakeABadPeriod) {
   Files f;
-  EXPECT_EQ(mibo(f.dir.path(), "--report --screen=-"), 2);
+  EXPECT_EQ(runReport(f, "--report --screen=-"), 2);
   EXPECT_NE(f.err().find("--report shows no screen, so it cannot go with --screen"),
             std::string::npos);
-  EXPECT_EQ(mibo(f.dir.path(), "--report --period=2"), 2);
+  EXPECT_EQ(runReport(f, "--report --period=2"), 2);
   EXPECT_NE(f.err().find("--period: 2 is no period"), std::string::npos);
   EXPECT_EQ(f.out(), "");
 }
